The text plasma's fade and its length are counted in passes, while its waves already move by the number of frames that have gone by. When a pass takes more than one frame, the fade in and fade out slow down and the part runs past its 512 frames, so it drifts away from the music. Make the fade level and the end of the part follow elapsed frames instead. The wait for the music cue must not count towards either. The part should still end on black, and a run with one frame per pass should look exactly as it does today.

The loop in runTextPlasma keeps two different clocks. Each pass reads elapsed from the frame counter and hands it to computeColumnStarts, which moves the phases on by that many frames. The fade and the loop bound use state.FrameNumber instead, and that goes up by one per pass however long the pass took. The header describes kTextPlasmaPasses as 512 passes, a frame each, so the two clocks agree only while no frame is missed.

Suppose every pass takes two frames. Under the present lines the level reaches kTextFullLevel on pass 63, which is about 128 frames in, and the 512 passes take about 1,024 frames. The waves move at the right speed while the fade runs at half speed and the part lasts twice as long as planned. The music is driven by the frame clock interrupt, so it does not wait, and whatever follows this part probably starts late against it.

I want FrameNumber to mean elapsed frames and the fade level to be a function of that number. The present code moves the level up or down by one, which works only if no frame number is ever skipped. I could repeat that step elapsed times in a small loop, but then the level would still depend on the path taken, and the two range conditions would have to be tested inside the loop. Computing the level directly from the frame is simpler, and a skipped frame then just skips a level.

The function has to reproduce the present sequence exactly. Today pass 0 shows level 1, pass 63 reaches 64, pass 446 drops to 63 and pass 509 reaches 0. So fadeLevelAt returns frame + 1 below 64, holds 64 up to frame 445, and from 446 returns 64 minus the steps down, stopping at 0. The fade in no longer needs its own last-pass constant, because kTextFullLevel limits it. The palette is written only when the level changes, as now, so a run with one frame per pass makes the same DAC writes on the same passes.

The first pass needs care. The frame counter is reset before waitOrderPosition, so elapsed on pass 0 includes the whole wait for the cue. If that went into FrameNumber, a long wait would jump over the fade in or even end the part after a single pass. I therefore count the first pass as one frame, and FrameNumber == 0 identifies it without an extra flag, because the number is at least 1 from then on. The call to computeColumnStarts keeps receiving the full elapsed value on that pass, because changing it would move the waves from where they are today.

FrameNumber moves at the end of the pass, next to computeColumnStarts, so the fade and the phases both apply a measured delay on the following pass. With two frames per pass from pass 1 on, the frame numbers are 0, 1, 3, 5 and so on, and the levels are 1, 2, 4, 6. Frame 63 falls on pass 32 and shows level 64. The last pass drawn has frame 511, and the next number, 513, ends the loop after 257 passes instead of 512.

Skipping frames opens one new case at the end. If frame 500 shows level 9 and that pass measures 20 elapsed frames, the next number is 520 and the loop stops before any black frame. Today the fade out always completes because no pass is skipped. Setting the level to 0 after the loop covers this, and it writes nothing when the level is already 0.

A test should pin down that a run with one frame per pass still draws 512 passes with the same levels, especially on passes 0, 63, 446 and 509. It should also check that a long wait for the cue leaves the fade in starting at level 1, and that a run with missed frames ends with DAC entries 0 to 15 black.

@@ -51,8 +51,7 @@
 constexpr uint16_t kPhaseStepQ = 17;
 
 constexpr uint16_t kCueOrder = 17;
-constexpr uint16_t kFadeInLastPass = 64;
-constexpr uint16_t kFadeOutFirstPass = 446;
+constexpr uint16_t kFadeOutFirstFrame = 446;
 
 uint16_t readWord(const uint8_t* bytes, uint32_t at) {
     return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
@@ -63,6 +62,24 @@
     m.out8(kDacWriteIndexPort, 0);
     // 768 zero bytes from index 0 blacken all 256 DAC entries.
     for (int i = 0; i < 256 * 3; ++i) m.out8(kDacDataPort, 0);
+}
+
+// The fade level for a frame of the part, counted from 0. It depends on the frame number alone, so
+// a missed frame skips a level and does not hold the fade back.
+uint8_t fadeLevelAt(uint16_t frame) {
+    // The level is 1 at frame 0, reaches 64 at frame 63 and stays there until the fade out.
+    if (frame < kFadeOutFirstFrame)
+        return static_cast<uint8_t>(frame < kTextFullLevel ? frame + 1 : kTextFullLevel);
+    // Frames 446 to 509 take the level from 63 to 0, so the last two frames stay black.
+    const int stepsDown = frame - kFadeOutFirstFrame + 1;
+    return static_cast<uint8_t>(stepsDown < kTextFullLevel ? kTextFullLevel - stepsDown : 0);
+}
+
+// Writes the palette only when the level changes.
+void setFadeLevel(MusicContext& show, TextPlasmaState& state, uint8_t level) {
+    if (state.TextFadeLevel == level) return;
+    state.TextFadeLevel = level;
+    setTextWavePalette(show, state);
 }
 
 void setIdentityAttributePalette(MusicContext& show) {
@@ -167,8 +184,9 @@
     resetFrameCounter(show);
     waitOrderPosition(show, kCueOrder);
 
-    for (state.FrameNumber = 0; state.FrameNumber < kTextPlasmaPasses; ++state.FrameNumber) {
-        const uint16_t pass = state.FrameNumber;
+    // FrameNumber counts elapsed frames, so missed frames make for fewer passes, not a longer part.
+    state.FrameNumber = 0;
+    while (state.FrameNumber < kTextPlasmaPasses) {
         // The display start counts cells. XOR with 0x1000 swaps between the pages at cell 0 and
         // cell 0x1000.
         setDisplayStart(show, getDisplayStart(show) ^ kPageFlip);
@@ -176,23 +194,18 @@
         const uint16_t elapsed = readFrameCounter(show);
         resetFrameCounter(show);
 
-        // The level climbs one per pass from pass 0 and reaches 64 on pass 63.
-        if (state.TextFadeLevel != kTextFullLevel && pass <= kFadeInLastPass) {
-            ++state.TextFadeLevel;
-            setTextWavePalette(show, state);
-        }
-        // Passes 446 to 509 take the level from 64 to 0, so the last two passes stay black.
-        if (pass >= kFadeOutFirstPass && state.TextFadeLevel != 0) {
-            --state.TextFadeLevel;
-            setTextWavePalette(show, state);
-        }
+        setFadeLevel(show, state, fadeLevelAt(state.FrameNumber));
 
         // This is taken after the flip, so it is the page not being shown. Doubling turns the cell
         // address into a byte offset.
         const uint16_t hiddenPageByte = static_cast<uint16_t>(2 * (getDisplayStart(show) ^ kPageFlip));
         for (int column = 1; column < kTextColumns - 1; ++column) drawTextColumn(show, state, hiddenPageByte, column);
         computeColumnStarts(show, state, elapsed);
-    }
+        // The first pass's count takes in the wait for the music cue, so that pass is one frame here.
+        state.FrameNumber = static_cast<uint16_t>(state.FrameNumber + (state.FrameNumber == 0 ? 1 : elapsed));
+    }
+    // Missed frames can jump over the end of the fade out; the part still ends on black.
+    setFadeLevel(show, state, 0);
 
     freeParagraphs(show, state.BlockSegment);
 }
